The asynchronous bridge tests let wrong behaviour through when a call is refused or abandoned. A refusal can carry another slot's name or still take effect, a PIN that disappears before its five cancelled tries passes, and the wait for a late worker answer is a fixed 50 ms, probably shorter than a key derivation. These tests should fail in such cases. After a lock or logout, they should wait long enough for the worker to end, then confirm that the account and its credentials are intact. Logout during an unlock and during a PIN set should be covered too.

The tests for refused and abandoned calls state the right rules, but several of their checks pass for reasons that have nothing to do with those rules. I look at each one by asking which wrong bridge would still get through. Three places give a clear answer: the four "busy" refusals, the loop that uses up a PIN, and the wait after a lock or logout.

The refusal test counts four answers and checks that each one is false with the text "busy". It never reads the first argument of these four, which is the operation's name. A bridge that answered "unlockVault" four times, or that swapped two names, would pass. A view matches answers to its requests by that name, so a wrong name is a real fault. I compare each answer with the name of the call that caused it, in the order of the calls.

The same test also says nothing about effects. A bridge could answer "busy" and still carry out the registration or the master-password change. I count the accounts just before the registration call and compare the count once the unlock has answered. I also ask the storage manager whether the original master password still verifies. Right after the refusals I check that the first operation is still running and that the PIN is still set.

I take the PIN check before the unlock answers on purpose. At that point no event has been processed since the refusals, so the result depends only on them. Checking the PIN after the unlock would also depend on how a master-password unlock treats a PIN, which is a different question and should not decide this test.

The PIN loop has a more subtle hole. It runs while the PIN is set, up to 16 tries, and afterwards the test requires the PIN to be gone. The refusal text is compared only when `last` is not empty. If the PIN disappears early, the loop simply ends, `last` stays empty, and the comparison is skipped.

Take a bridge that drops the PIN after the first cancelled try and sets a notice. The loop leaves with `attempt` at 2, `isPinSet` is false, `pinNotice` has text, and the present test passes. With `attempt` declared before the loop, I can require it to be 6 afterwards, and the same bridge fails with 2 against 6.

The value 6 holds for both ways out of a correct run. If the PIN is gone after the fifth cancel, the loop increments `attempt` to 6 and its condition fails. If the PIN still shows as set at that moment, the sixth call is refused at once and the loop breaks with `attempt` at 6. A separate counter of cancelled tries would say the same thing with more code, so I reuse the loop variable.

The wait after a lock or logout is the weakest check. It spins the event loop for 50 ms, and its comment claims that a late answer would arrive in that time. A cancel does not wait for the worker, and the encryption service derives its keys with 600000 PBKDF2 iterations, so the worker is probably still busy when the 50 ms are over. The answer count, the locked state and the absent encryption service are then all checked too early to say anything about the worker's end.

A larger constant would be either too short on a slow machine or wasteful on a fast one. I prefer to time `fresh_account()`, which registers an account and therefore does key work of the same kind, and to wait three times as long, with the old 50 ms as the lower limit. If the setup takes 400 ms, the wait is 1200 ms. If it takes 10 ms, the wait stays at 50 ms. This is an estimate rather than proof that the worker has ended, but it scales with the machine.

For the wait itself I use `done.wait(late_ms)` and require it to return false. The call returns true as soon as another `operationFinished` arrives, so a faulty bridge fails immediately, while a correct one uses the whole interval. The existing checks for one answer, a locked vault and no encryption service stay directly below it and now run at a useful time. I also check that the cancelled answer's flag is false, since only the name and the text are compared at present.

The longer wait matters most for the PIN-set case. Today a worker that stores the PIN when it finishes could do so after `isPinSet` has already been read as false. I read it after the new wait, unlock with the master password, and read it again, because a PIN that reappears with the session would be just as wrong. I also add logout to the unlock and PIN-set cases, because a late result then meets a bridge with no active account, which is a different state from a locked one.

At the end of the same test, only the password-change case counts the credentials. That count belongs to every case that gets this far, so I move it behind the branches and also compare the stored password "pw1" and the note "n2". A count of 2 alone would accept credentials whose fields no longer open, which is exactly the damage an abandoned password change could do.

Both cancellation tests finish by processing pending events and requiring a single answer. The calls made since the last cancel or refusal are synchronous and should not emit `operationFinished`, so a second entry can only come from an abandoned worker. The exit case returns earlier and keeps its own checks, since the bridge no longer exists there.

The opening comment also needs mending, because it says that locking or logging out waits for the running operation. The test's own password-change branch says the opposite. I reword the comment so that only exiting waits, and so that it mentions that refused calls change nothing. The price of all this is a somewhat longer run for the lock and logout cases, which I accept because a check made before the worker ends protects very little.

@@ -1,13 +1,15 @@
 // The asynchronous slots: the window's event loop keeps running while a key
 // derivation runs, the bridge then signals exactly as the synchronous slot
-// does, a second call is refused while one runs, and locking, logging out or
-// exiting during one waits for it and keeps nothing it made.
+// does, a second call is refused while one runs and changes nothing, locking
+// or logging out during one cancels it without waiting for the worker (whose
+// end then neither answers nor unlocks), and exiting during one waits for it.
 #include "controllers/main_controller.h"
 #include "database/db_manager.h"
 #include "services/encryption_service.h"
 #include "support/bridge_fixture.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -190,16 +192,30 @@
         call_void(bridge.get(), "unlockWithPinAsync", pin);
         call_void(bridge.get(), "setPinAsync", pin);
         call_void(bridge.get(), "changeMasterPasswordAsync", master, QString("x"));
+        const qsizetype accounts = get_db_manager().get_all_users().size();
         call_void(bridge.get(), "registerVaultAsync", QString("B"), unique_email("b"), QString("b"));
-        QCOMPARE(done.count(), 4);
-        for (const QList<QVariant> &answer : done) {
-            QCOMPARE(answer.at(1).toBool(), false);
-            QCOMPARE(answer.at(2).toString(), QString("busy"));
-        }
+        // One refusal for each call, in their order and under its own name.
+        const QStringList refused = {"unlockWithPin", "setPin", "changeMasterPassword", "registerVault"};
+        QCOMPARE(done.count(), refused.size());
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            QCOMPARE(done.at(i).at(0).toString(), refused.at(i));
+            QCOMPARE(done.at(i).at(1).toBool(), false);
+            QCOMPARE(done.at(i).at(2).toString(), QString("busy"));
+        }
+        // The unlock they met still runs, and the PIN is still there.
+        QVERIFY(bridge->property("operationRunning").toBool());
+        QVERIFY(bridge->property("isPinSet").toBool());
         QVERIFY(done.wait(60000));
         QCOMPARE(done.last().at(0).toString(), QString("unlockVault"));
         QCOMPARE(done.last().at(1).toBool(), true);
         QCOMPARE(bridge->property("isLocked").toBool(), false);
+        // The refused calls did nothing behind their answers: the master
+        // password is the old one, and no account was added.
+        const qint64 user = bridge->property("activeUserId").toInt();
+        QVERIFY(get_db_manager().verify_password(user, master));
+        QCOMPARE(get_db_manager().get_all_users().size(), accounts);
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), refused.size() + 1);
     }
 
     // A PIN check cancelled by a lock or by leaving the account still
@@ -228,7 +244,8 @@
         lock();
         QSignalSpy done(b, FINISHED);
         QString last;
-        for (int attempt = 1; attempt <= 16 && b->property("isPinSet").toBool(); ++attempt) {
+        int attempt = 1;  // after the loop: the first try that finds the PIN used up
+        for (; attempt <= 16 && b->property("isPinSet").toBool(); ++attempt) {
             done.clear();
             // Right and wrong PINs alike: a cancelled check never tells.
             call_void(b, "unlockWithPinAsync", attempt % 2 ? QString("000000") : pin);
@@ -246,11 +263,16 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!b->property("isPinSet").toBool(), 60000);
         }
         QCOMPARE(b->property("isPinSet").toBool(), false);
+        // Five tries, no fewer: a PIN dropped early ends the loop as well.
+        QCOMPARE(attempt, 6);
         if (!last.isEmpty())
             QCOMPARE(last, QString("PIN removed"));
         QVERIFY(!b->property("pinNotice").toString().isEmpty());
         // The master password still unlocks.
         QVERIFY(call<bool>(b, "unlockVault", master));
+        // The last try keeps its one answer: no abandoned check adds another.
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 1);
     }
 
     void leaving_while_one_runs_keeps_nothing_data()
@@ -259,7 +281,9 @@
         QTest::addColumn<QString>("leave");
         QTest::newRow("lock during unlock") << "unlockVault" << "lockVault";
         QTest::newRow("logout during PIN unlock") << "unlockWithPin" << "logout";
+        QTest::newRow("logout during unlock") << "unlockVault" << "logout";
         QTest::newRow("lock during PIN set") << "setPin" << "lockVault";
+        QTest::newRow("logout during PIN set") << "setPin" << "logout";
         QTest::newRow("lock during master-password change") << "changeMasterPassword" << "lockVault";
         QTest::newRow("exit during unlock") << "unlockVault" << "exit";
     }
@@ -267,7 +291,12 @@
     {
         QFETCH(QString, operation);
         QFETCH(QString, leave);
+        QElapsedTimer clock;
+        clock.start();
         fresh_account();
+        // Registering does key work like the worker's, so a few times as long
+        // as it took here is enough for a cancelled worker to end.
+        const int late_ms = qMax(50, int(3 * clock.elapsed()));
         MainController *b = bridge.get();
         const qint64 user = b->property("activeUserId").toInt();
         if (operation == "unlockVault") {
@@ -296,12 +325,15 @@
         call_void(b, leave.toLatin1().constData());
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.first().at(0).toString(), operation);
+        QCOMPARE(done.first().at(1).toBool(), false);
         QCOMPARE(done.first().at(2).toString(), QString("cancelled"));
         // The answer comes before the lock's own signals.
         QCOMPARE(rec.names_without({"lastActionTimeChanged", "operationRunningChanged"}).first(),
                  QString("operationFinished"));
         QCOMPARE(b->property("operationRunning").toBool(), false);
-        QTest::qWait(50);  // a late answer of the worker would arrive now
+        // The worker goes on after the cancel. Its end must bring neither a
+        // second answer nor an open session.
+        QVERIFY2(!done.wait(late_ms), "the cancelled call answered again");
         QCOMPARE(done.count(), 1);
         QCOMPARE(b->property("isLocked").toBool(), true);
         QCOMPARE(get_encryption_service(), nullptr);
@@ -309,6 +341,9 @@
             call_void(b, "selectUser", int(user));
 
         if (operation == "setPin") {
+            QCOMPARE(b->property("isPinSet").toBool(), false);
+            QVERIFY(call<bool>(b, "unlockVault", master));
+            // Nor does the next session find the abandoned PIN.
             QCOMPARE(b->property("isPinSet").toBool(), false);
         } else if (operation == "changeMasterPassword") {
             // The lock did not wait: the abandoned change goes on to commit,
@@ -318,10 +353,17 @@
             QTRY_COMPARE(b->property("isPinSet").toBool(), false);
             QVERIFY(!call<bool>(b, "unlockVault", master));
             QVERIFY(call<bool>(b, "unlockVault", QString("changed")));
-            QCOMPARE(b->property("filteredCredentials").toList().size(), 2);
         } else {
             QVERIFY(call<bool>(b, "unlockVault", master));
         }
+        // Whatever was abandoned, both credentials are there and still open.
+        const QVariantList rows = b->property("filteredCredentials").toList();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(find_record(rows, "service_name", "One").value("password").toString(), QString("pw1"));
+        QCOMPARE(find_record(rows, "service_name", "Two").value("notes").toString(), QString("n2"));
+        // The calls since the cancel were synchronous: still the one answer.
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 1);
     }
 };
 
